The parameter block fuzz target barely exercises the blocks it is meant to test. Most blocks take images of exactly one size, so almost every input is refused at the size check and the run ends before any field is decoded. The promise that a refused image leaves the block alone is only checked on a fresh block, never on one that already holds an image. Every non-empty input should reach decoding and the round trip, fixed-size blocks should also be tested for refusals while loaded, and the checksum state should be checked too. Existing inputs must keep selecting the same block.

The target takes the first byte of the input modulo `kBlockKinds` to choose a block, and passes the remaining bytes to `FromBytes` as they are. If the block refuses them, the lambda compares what the block writes with what it wrote before the attempt, and returns. Only an accepted image goes on to be written, read again and written a second time. Everything of interest in a block, meaning the decoding and encoding of its fields, lies behind that first `FromBytes` call.

The trouble is how seldom the call succeeds. The fixed-size blocks declare a `kImageSize` and refuse any other length, while the 5400 error record is the one kind that takes an image of any size. A fuzzer that varies length freely therefore spends most of its inputs on the refusal branch, and a mutation that inserts or deletes one byte turns a useful input into a refused one. The refusal branch is also weak as it stands, because the block it inspects was created a moment earlier. A reader that cleared its members before looking at the size would probably pass, since a cleared block and a fresh one write the same bytes.

I want to keep the current input format. Reserving a second byte for a mode, or drawing the length from the input, would change what a saved input means. Instead I use the same bytes twice. The block first gets the input exactly as it arrived, so arbitrary lengths are still tried on a fresh block. If that is refused, it then gets the input cut or filled with zeros to its `kImageSize`. `QByteArray::leftJustified` with truncation enabled does both, and returns equal contents when the length is already right. A custom mutator could also produce correct lengths, but it would help only under the fuzzer, whereas fitting the bytes inside the target works for any saved input as well.

To know the size, I need to tell the fixed-size blocks from the error record. A `requires` expression on `B::kImageSize` answers that at compile time, and the headers already depend on C++20 through `std::span`. A table of sizes next to `kBlockKinds` would repeat constants the blocks already publish and could drift from them. For a block without the constant, the fitted image is simply the input. Writing the lambda with an explicit template parameter gives me the block type directly, without `decltype`.

The refusal check is needed in two situations, so it becomes a helper that reads an image and, on refusal, compares the state before and after. The two existing comparisons stay: whether `ToBytes` succeeds, and the bytes it gives. I add `ChecksumMatched()`, because the parameter editor relies on it to warn before an image goes to a unit. A reader that recorded the checksum of an image and only then refused it would leave the written bytes intact and still give the editor a wrong answer.

The contract of the block base is that a wrong size gives false and that any other image is read, with a checksum mismatch recorded and not refused. That lets me tie acceptance to size in both directions: the raw input is accepted exactly when its length equals the fitted length, and a fitted image must always be read. By the same contract `ToBytes` returns true, so the present silent return when writing fails becomes a failure. The written image must also have the fitted length. After it has been read back, `ChecksumMatched()` must be true, which also holds for the blocks that carry no checksum, since they always report true.

The refusals on a loaded block come last, once the second write has equalled the first. At that point writing again changes nothing, so the state comparison cannot fail for an unrelated reason. I try one byte less and one byte more than the right size, since those lengths catch a wrong comparison in a size check. The contents matter as well. If I merely shortened the image the block already holds, a reader that decoded some fields before refusing would put the same values back and go unnoticed. So I invert each byte of the written image first, which makes every offered byte differ from the one held at that offset.

Take a block whose `kImageSize` is 24, such as the 5400 channel settings, and an input of 11 bytes. The image is 10 bytes long. Today `FromBytes` refuses it, the fresh block is compared with itself, and the run is over. With the change that refusal is still checked; then 10 input bytes and 14 zeros are read, written as 24 bytes, read back and written again, and finally inverted images of 23 and 25 bytes are refused without effect.

If the same block gets 24 bytes of 0xFF, it is accepted today and makes the round trip, and nothing looks at the checksum. Under the new lines it is accepted directly, without a second fitted read, and whatever its first two bytes said, the image it writes must match its own checksum when read back. An input of only the selecting byte gives an empty image: a fixed-size block then reads all zeros, while the error record accepts the empty array, writes it back and skips the wrong-size part, because it has no wrong size.

Each input now costs a few more reads and writes of small arrays, which I consider a good trade for reaching the decoders every time. The target is itself the test, so no separate one is needed, but a short run over each of the 15 kinds is worthwhile, since far more inputs will reach the field code than before. If a block then fails a check, that points to a departure from the documented contract and should be examined there. The opening comment also has to say that the input may be fitted and that refusals cover loaded blocks.

@@ -1,7 +1,9 @@
 // Every parameter block of the 5400 and K7/Tlm/NX families: FromBytes on any input, and for an accepted
 // input the read-then-write round trip: the written image is read again and written to the same bytes
 // (only the decoded members and the checksum are rewritten; every other byte passes through). A
-// refused input leaves the block as it was.
+// refused input leaves the block as it was, whether the block is fresh or holds an image. An input of
+// a size the block refuses is then cut or filled up with zeros to the block's size and read again, so
+// that every input reaches the decoding.
 #include <memory>
 
 #include "data/params/CorvelleChCalBlock.h"
@@ -25,9 +27,21 @@
 
 constexpr int kBlockKinds = 15;
 
+// Whether the block takes images of one size only; the 5400 error record takes any size.
+template <class B> constexpr bool kFixedSize = requires { B::kImageSize; };
+
 template <class B> std::unique_ptr<B> Make()
 {
     return std::make_unique<B>();
+}
+
+// The image cut or filled up with zeros to the size the block takes; unchanged when it takes any size.
+template <class B> QByteArray Fitted(const QByteArray& image)
+{
+    if constexpr (kFixedSize<B>)
+        return image.leftJustified(B::kImageSize, '\0', true);
+    else
+        return image;
 }
 
 // The block kind `kind` (0-14) as a fresh block; `run` gets it.
@@ -67,6 +81,22 @@
     }
 }
 
+// Reads `image` into the block and returns whether it was accepted. A refused image must leave the
+// block as it was: the image it writes and its checksum state.
+template <class B> bool ReadOrKeep(B& block, const QByteArray& image)
+{
+    QByteArray before;
+    const bool writesBefore = block.ToBytes(before);
+    const bool matchedBefore = block.ChecksumMatched();
+    if (block.FromBytes(image))
+        return true;
+    QByteArray after;
+    FUZZ_CHECK(block.ToBytes(after) == writesBefore);
+    FUZZ_CHECK(after == before);
+    FUZZ_CHECK(block.ChecksumMatched() == matchedBefore);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,22 +105,29 @@
     if (size < 1)
         return 0;
     const QByteArray image = fuzz::Bytes(data + 1, size - 1);
-    WithBlock(data[0] % kBlockKinds, [&](auto& block) {
-        QByteArray fresh;
-        const bool freshWrites = block.ToBytes(fresh);
-        if (!block.FromBytes(image)) {
-            QByteArray after;
-            FUZZ_CHECK(block.ToBytes(after) == freshWrites);
-            FUZZ_CHECK(after == fresh); // refused: the block is as it was
-            return;
-        }
+    WithBlock(data[0] % kBlockKinds, [&]<class B>(B& block) {
+        const QByteArray fitted = Fitted<B>(image);
+        const bool accepted = ReadOrKeep(block, image);
+        FUZZ_CHECK(accepted == (image.size() == fitted.size())); // only the size decides
+        if (!accepted)
+            FUZZ_CHECK(block.FromBytes(fitted));
         QByteArray written;
-        if (!block.ToBytes(written))
-            return;
+        FUZZ_CHECK(block.ToBytes(written));
+        FUZZ_CHECK(written.size() == fitted.size());
         FUZZ_CHECK(block.FromBytes(written));
         QByteArray again;
         FUZZ_CHECK(block.ToBytes(again));
         FUZZ_CHECK(again == written);
+        FUZZ_CHECK(block.ChecksumMatched()); // of the written image
+        if constexpr (kFixedSize<B>) {
+            // The loaded block refuses a byte too few and a byte too many. Every byte offered differs
+            // from the one held, so that a field taken from a refused image can show.
+            QByteArray other = written;
+            for (char& byte : other)
+                byte = char(~byte);
+            FUZZ_CHECK(!ReadOrKeep(block, other.chopped(1)));
+            FUZZ_CHECK(!ReadOrKeep(block, other.append('\0')));
+        }
     });
     return 0;
 }
